While a record is read, its declared argument count is spread over a number and a separate flag that must be kept in step, with extra code for negative counts. Hold it as one value, so the completeness rule is easier to follow. The same records must be accepted and dropped as today.

PendingRecord describes one fact, the count from the argc line, with two members. declared_argc holds the number, and argc_seen says whether that number means anything, because 0 is both the default and a legal count. read_recorder_log therefore has to assign both members together: it first derives argc_seen from the result of to_int, then uses argc_seen to choose between a cast and 0. complete() has to check both again.

to_int already returns an optional, so its result can be stored directly. An empty optional then means that there is no usable count, and 0 keeps its plain meaning. The remaining question is the negative count, which the present code treats as missing so that the cast to std::size_t cannot produce a huge value. I could keep an optional std::size_t, but the sign check and the cast would then stay in the reading loop. Storing the int and comparing it with std::cmp_equal is simpler, because that function compares by mathematical value and a negative int never equals a size. It needs C++20, which the tests probably build with already, since they pass RecorderBehaviour with designated initializers. It lives in <utility>, so I include that header explicitly.

Take a record with "argc -1" and no arg lines. Today argc_seen becomes false and declared_argc becomes 0, so complete() returns false. With the single optional, declared_argc holds -1, and comparing it with a size of 0 also gives false. For "argc 0" with no arg lines, today's members are true and 0, and the optional holds 0, so the argc check passes both ways.

A repeated argc line still replaces the earlier count, including when the later text is not a number and leaves the optional empty. Tests should pin down that a missing, unparsable, negative or mismatched count drops the record, while a declared 0 with an empty argv is accepted if the other fields are well formed. Callers of read_recorder_log need no change, because PendingRecord is only used while the log is being read.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "recorder_format.h"
 #include "temp_dir.h"
@@ -47,13 +48,15 @@
 // A record being read: the call so far and what it must match at its end.
 struct PendingRecord {
   RecordedCall call;
-  std::size_t declared_argc = 0;
-  // Tells a record without an argc line from one that declares 0.
-  bool argc_seen = false;
+  // Absent without a readable argc line, which is not the same as a declared 0.
+  std::optional<int> declared_argc;
   bool well_formed = true;
 
-  // A record with argc 2 and a single arg line is incomplete and gets dropped.
-  bool complete() const { return well_formed && argc_seen && declared_argc == call.argv.size(); }
+  // A record with argc 2 and a single arg line is incomplete and gets dropped. cmp_equal compares
+  // by value, so a negative count matches no argv instead of turning into a huge size_t.
+  bool complete() const {
+    return well_formed && declared_argc && std::cmp_equal(*declared_argc, call.argv.size());
+  }
 };
 
 // Reads one field line into `call`; false when the line is malformed.
@@ -156,11 +159,7 @@
     } else if (pending) {
       const auto [key, rest] = split_key(line);
       if (key == fmt::argc_key) {
-        const auto argc = to_int(rest);
-        // A negative count is treated like a missing one, which keeps it from turning into a huge
-        // size_t.
-        pending->argc_seen = argc.has_value() && *argc >= 0;
-        pending->declared_argc = pending->argc_seen ? static_cast<std::size_t>(*argc) : 0;
+        pending->declared_argc = to_int(rest);
       } else if (!read_field(key, rest, pending->call)) {
         pending->well_formed = false;
       }
